When a simulated tool runs into the hang cap, the error says just "hang cap reached". It does not say which process gave up or what it was waiting for, so a stuck harness run is hard to diagnose.

The cap is also applied wrongly at two edges. A hold or a poll gives up without looking again, even if its condition came true during the last shortened sleep. An extremely large delay can overflow and slip past the cap.

Please make hang cap errors name the process and the wait, and fix both edges. The exit code must stay the same.

`Call::sleep` is where the hang cap takes effect today. It compares `timer.elapsed() + ms` with `hangCapMs`. If the sum is larger, it sleeps for what is left, calls `finish(DevsimExit::HangCap)` and throws a `DevsimError` with the text "hang cap reached". `hang`, `holdUntil`, `pollUntil` and the delay branch of `faultWait` all wait through that one function.

This is why the message is so poor. By the time `sleep` throws, it knows a number of milliseconds and nothing else. It cannot tell a hold on a missing file from a poll of the world, a delay fault or a plain command duration. `main` probably prints the message as it stands, so the person reading the output has to work back from the journal to find out which wait got stuck.

The second problem is the order of steps in the polling loops. `holdUntil` tests the file and then calls `sleep(pollMs)`, and `pollUntil` does the same with a transaction. When the next interval would pass the cap, `sleep` waits for the shortened rest and throws from inside, so control does not return to the condition. Anything that happens during that last sleep is missed.

Take `hangCapMs` at 1000 and `pollMs` at 300, with a hold on a file that appears 950 ms after construction. Ignoring small overheads, the checks fall at 0, 300, 600 and 900 ms. At 900 the sum is 1200, which is over 1000, so the call sleeps 100 ms and ends with the hang cap code although the file has existed for 50 ms. With one more check after the shortened sleep, `holdUntil` finds the file at about 1000 ms and returns normally.

The third problem is the addition itself. The delay comes from the fault's "ms" value through `toInteger()`, so it can be any `qint64`. With 50 ms elapsed and a request of 9223372036854775807, the sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative number, the comparison with a cap of 600000 is false, and the call starts a sleep that is practically endless. Comparing the request with the time left avoids this: 599950 ms are left, the request is larger, and the call sleeps 599950 ms and gives up. `hang` has a smaller version of the same weakness, because it passes `hangCapMs + 1`.

I want to fix all three in one place instead of patching each loop. A few file-local functions can carry the logic: `capLeft` for the remaining time, `giveUp` for finishing and throwing, `waitOutCap` for waits that can only end at the cap, `waitCapped` for a fixed duration and `pollCapped` for a condition. Each wait passes a short description of what it is doing. The class declaration stays as it is, and the helpers take the call and its timer as arguments because `timer` is a private member.

The obvious alternative is to catch the error in `holdUntil` and `pollUntil`, look at the condition once more and rethrow with a better text. That does not work, because `sleep` has already called `finish` by then. The end entry with the hang cap code would be in the journal and the running mark would be gone, while the call carries on successfully. The last check has to come before `finish`, so the polling loop must decide for itself when to give up.

In `pollCapped` I read whether the cap has passed before running the condition. If it had passed and the condition is still false, that was the last look. If the cap passes while the condition is running, the loop makes one more pass with a sleep of 0 ms and then decides. A poll that begins after the cap still gets exactly one check, as it does today.

The condition can also change the cap. `start` refreshes `hangCapMs` and `pollMs` every time it runs, and a check passed to `pollUntil` may well call it. The current loop uses the refreshed values in its next `sleep`. I therefore read the remaining time again after the condition has run, and give up only if the cap has still passed. Without that second read, a cap raised during the last check would be ignored and the call would end.

The message keeps "hang cap reached" at its start, so anything that looks for that text still finds it. After it come the cap in milliseconds, the tool, the process id, the device if one is set, and the wait. A hold might read "hang cap reached (1000 ms): adb (pid 4242) on A1 was holding until /tmp/go exists, checks made: 5". The process id is useful because `entry` writes the same id to the journal. I print the absolute path because a relative path resolved against an unexpected working directory is an easy mistake to make. An exact comparison with the old text would fail, so that still has to be checked in the tests.

A hold with an empty path keeps its meaning and lasts until the cap. It has no condition to check, so it can sleep straight through instead of waking every `pollMs`, and its message says that no file was named. That points directly at a fault definition without "until". `hang` takes the same route, which also makes its unreachable second `throw` unnecessary.

What callers get in ordinary cases does not change. A persona that calls `call.sleep(cmdMs)` still sleeps that long when the cap allows it, and a value of zero or less still returns at once. A request that exactly equals the time left is also still slept in full, because both the old and the new comparison are strict. When a poll succeeds on its last look, the cap is not extended: any later positive sleep finds 0 ms left and gives up immediately.

The extra look in `pollUntil` is a full transaction and can fail like any other. If it throws its own `DevsimError`, that error leaves the function in place of the hang cap. I think that is right, because a broken state is the more precise diagnosis, and it is what happens today when an earlier check throws.

Tests should use a small cap and a poll interval that does not divide it. One test creates the file during the final shortened interval and expects a normal return, and another does the same with a world condition. A hold on a file that does not appear should give `DevsimExit::HangCap`, one end entry, and a message with the absolute path. A delay of 9223372036854775807 with a cap of a few hundred milliseconds should end at the cap. An empty path and a plain hang should each give their own wording.

@@ -4,7 +4,9 @@
  * clears the running mark only when the transaction commits. onAbort hooks undo the flags so a
  * rerun writes again. harnessFailure and finish write straight to state for the case where no
  * transaction will finish the call. The fault helpers add hangs, crashes, delays and holds. Every
- * wait is capped by hangCapMs, which ends the call with DevsimExit::HangCap and throws.
+ * wait is capped by hangCapMs, which ends the call with DevsimExit::HangCap and throws an error that
+ * names the process and the wait. A polled wait looks at its condition once more at the cap before
+ * it gives up.
  */
 #include "Call.h"
 
@@ -21,6 +23,63 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// What the hang cap leaves of the call's time, 0 once the cap has passed. Waits compare their
+// request with this rest instead of adding it to the elapsed time, so a huge request cannot
+// overflow and slip past the cap.
+qint64 capLeft(const Call& call, const QElapsedTimer& timer)
+{
+    return qMax<qint64>(0, call.hangCapMs - timer.elapsed());
+}
+
+// Ends the call at the hang cap: the end entry first, then the error. doing completes the sentence
+// "<tool> was ...".
+[[noreturn]] void giveUp(Call& call, const QString& doing)
+{
+    call.finish(DevsimExit::HangCap);
+    QString who = QStringLiteral("%1 (pid %2)").arg(call.tool, QString::number(::getpid()));
+    if (!call.deviceId.isEmpty())
+        who += QStringLiteral(" on ") + call.deviceId;
+    throw DevsimError{DevsimExit::HangCap, QStringLiteral("hang cap reached (%1 ms): %2 was %3")
+                                               .arg(QString::number(call.hangCapMs), who, doing)};
+}
+
+// For waits that nothing but the cap can end.
+[[noreturn]] void waitOutCap(Call& call, const QElapsedTimer& timer, const QString& doing)
+{
+    QThread::msleep(capLeft(call, timer));
+    giveUp(call, doing);
+}
+
+// A wait that would pass the cap sleeps only up to it. For example, with a cap of 600000 ms,
+// 599950 ms elapsed and a 100 ms request, it sleeps 50 ms, records the HangCap end and throws.
+void waitCapped(Call& call, const QElapsedTimer& timer, qint64 ms, const QString& doing)
+{
+    if (ms <= 0)
+        return;
+    if (ms > capLeft(call, timer))
+        waitOutCap(call, timer, doing);
+    QThread::msleep(ms);
+}
+
+// Runs ready every pollMs until it returns true. The last sleep is cut short at the cap, and ready
+// runs once more after it, so a condition that came true meanwhile still counts.
+void pollCapped(Call& call, const QElapsedTimer& timer, const std::function<bool()>& ready, const QString& doing)
+{
+    for (int checks = 1;; ++checks) {
+        const bool capPassed = capLeft(call, timer) == 0;
+        if (ready())
+            return;
+        // ready may have refreshed the cap through Call::start, so the cap is read again.
+        if (capPassed && capLeft(call, timer) == 0)
+            giveUp(call, doing + QStringLiteral(", checks made: %1").arg(checks));
+        QThread::msleep(qMin(call.pollMs, capLeft(call, timer)));
+    }
+}
+
+} // namespace
+
 // Per-thread pointer to the live Call; construction sets it.
 thread_local Call* Call::current = nullptr;
 
@@ -29,6 +88,7 @@
     , tool(t)
     , argv(a)
 {
+    // The hang cap counts from here, not from start.
     timer.start();
     startedAt = QDateTime::currentMSecsSinceEpoch();
     current = this;
@@ -57,7 +117,8 @@
     deviceId = id;
     fault = f;
     // Device, fault and timing are refreshed on every call, so a rerun after an abort picks up new
-    // values. Only the journal entry is written once; pollMs is kept at 10 ms or more.
+    // values, and a poll whose check runs start goes on under the new cap. Only the journal entry is
+    // written once; pollMs is kept at 10 ms or more.
     hangCapMs = world.configMs(QStringLiteral("hangCapMs"), 600000);
     pollMs = qMax<qint64>(10, world.configMs(QStringLiteral("pollMs"), 100));
     if (started)
@@ -151,51 +212,45 @@
 void Call::faultWait()
 {
     const QString action = faultAction();
-    if (action == QLatin1String("delay"))
-        sleep(fault.value(QLatin1String("ms")).toInteger());
-    else if (action == QLatin1String("hold"))
+    if (action == QLatin1String("delay")) {
+        const qint64 ms = fault.value(QLatin1String("ms")).toInteger();
+        waitCapped(*this, timer, ms, QStringLiteral("held back by a delay fault of %1 ms").arg(ms));
+    } else if (action == QLatin1String("hold")) {
         holdUntil(fault.value(QLatin1String("until")).toString());
+    }
 }
 
 void Call::sleep(qint64 ms)
 {
-    if (ms <= 0)
-        return;
-    // A wait that would pass the cap sleeps only up to it. For example, with a cap of 600000 ms,
-    // 599950 ms elapsed and a 100 ms request, it sleeps 50 ms, records the HangCap end and throws.
-    if (timer.elapsed() + ms > hangCapMs) {
-        QThread::msleep(qMax<qint64>(0, hangCapMs - timer.elapsed()));
-        finish(DevsimExit::HangCap);
-        throw DevsimError{DevsimExit::HangCap, QStringLiteral("hang cap reached")};
-    }
-    QThread::msleep(ms);
+    waitCapped(*this, timer, ms, QStringLiteral("sleeping for %1 ms").arg(ms));
 }
 
 void Call::hang()
 {
-    // The cap plus one always passes the cap, so this sleep throws.
-    sleep(hangCapMs + 1);
-    throw DevsimError{DevsimExit::HangCap, QStringLiteral("hang cap reached")};
+    waitOutCap(*this, timer, QStringLiteral("told to hang"));
 }
 
 void Call::holdUntil(const QString& path)
 {
     // Without a file to wait for the fault holds until the cap.
-    while (path.isEmpty() || !QFileInfo::exists(path))
-        sleep(pollMs);
+    if (path.isEmpty())
+        waitOutCap(*this, timer, QStringLiteral("holding without a file to wait for"));
+    // The absolute path shows where a relative one was looked for.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    pollCapped(*this, timer, [&path] { return QFileInfo::exists(path); },
+               QStringLiteral("holding until %1 exists").arg(file));
 }
 
 void Call::pollUntil(const std::function<bool(World&)>& check)
 {
-    // Each check runs in its own transaction. Between checks the call sleeps pollMs, so the hang
-    // cap bounds the wait.
-    for (;;) {
+    // Each check runs in its own transaction, the last one at the hang cap included. The call sleeps
+    // between the transactions, outside of any of them.
+    const auto ready = [&] {
         bool done = false;
         World::transact(state, [&](World& w) { done = check(w); });
-        if (done)
-            return;
-        sleep(pollMs);
-    }
+        return done;
+    };
+    pollCapped(*this, timer, ready, QStringLiteral("waiting for a change in the simulated world"));
 }
 
 void Call::crash()
